The value-type tests leave documented behaviour unpinned. The per-platform test gives iOS and Android the same number, so a mix-up of the two would pass, and the fallback to a default is not checked at all. It also leaves the global platform name changed if a conversion throws midway, which can upset later tests. Please make the name come back however a test ends, and add checks for the per-platform default, the remaining colour, layout, font and alignment forms, missing values in conversions, image source kinds and object identity. The existing checks must stay.

The most concrete weakness is in the per-platform test. It builds `OnPlatform<double> size(12, 12, 14)`, so the iOS and Android slots hold the same number. If the class returned the Android value on iOS, `size.value()` would still be 12 and the check would pass. Only the WinPhone value of 14 differs from the other two.

The same test changes global state and relies on its own last lines to undo that. It sets the name to WinPhone, then calls `convert_value`, which throws `InvalidCastError` when no conversion applies. If that happens, googletest records the failure and moves on, but `Device::set_runtime_platform(std::string(Device::iOS))` is never reached. Every later test in the process then runs as WinPhone, and one real failure can produce others that have nothing to do with it.

I want the reset to hold on any exit, so I put it in a destructor. `PlatformNameGuard` reads `Device::runtime_platform()` when it is created and passes that name back when it goes out of scope. It restores the earlier name instead of a fixed iOS. The default name is iOS, so a normal run ends with the same name as today. A fixture with `TearDown` would also work, but it would make tests that never touch the platform carry the reset, or split the suite. A small local struct keeps the cost with the two tests that need it.

With the guard in place I change the numbers to 12, 13 and 14. Under the present lines, Android and iOS both yield 12 and cannot be told apart. Under the new lines, the first read still expects 12, WinPhone still expects 14 both directly and through `convert_value`, and a further switch to `Device::kAndroid` expects 13. The existing expectations keep their values, so the test is only stricter.

The default deserves its own test because it follows a different rule. `set_default_value` stores the fallback without counting as a platform value, so `has_values()` has to stay false until `set_ios` is called. With a default of 9 and an iOS value of 12, iOS must give 12 and a platform without a value must give 9. I check two such platforms. Android is a name the class knows but has no value here, while macOS is a name it has no slot for. These take different paths through `get`, and both should end at the default. I set iOS explicitly before reading 12, so this test does not depend on the starting name.

For colours, the default one is currently checked by its mode and components, but its text form is a special case: `to_hex()` gives "default" and not eight zeros. I add that next to the other default checks. The four-digit hexadecimal form needs an input that shows the digit order. For "#F00F", alpha first means alpha F, red 0, green 0 and blue F, which is opaque blue. If the alpha were read last, the same text would be opaque red. An input such as "#FFFF" would pass under both readings and prove nothing.

The name look-up and the constructor round this off. `Color::from_name` ignores case and returns an empty optional for an unknown name, where `parse` throws, so I check "WHITE" and "notacolour". The constructor clamps components, so `Color(2.0, -1.0, 0.5)` must equal `Color(1.0, 0.0, 0.5)`. That one expression covers the upper bound, the lower bound and a value that passes through untouched.

For layout options I loop over the eight named constants and parse each one's `name()` back. This ties the two directions together, and a spelling that only one side knows would fail with the name in the message. I considered doing the same with `GridLength::to_string()`, but its declaration promises no particular format and does not say that `parse` accepts it. Pinning a round trip there would assert something nobody has stated, so for grid lengths I only add that an unrecognised word is an invalid argument.

The font and alignment parsers get the same kind of coverage. `parse_font_attributes` accepts "None", which is easy to lose in a parser that collects flags, and rejects unknown words. `parse_named_size` ignores case, so "medium" has to give `NamedSize::Medium`, and "Huge" has to throw. `parse_text_alignment` documents "Centre" as a second spelling of "Center". I use `std::invalid_argument` for the bad texts because direct parsing reports them that way, as opposed to the failed cast that `convert_value` reports.

On the conversion side, the present ending shows that two equal colours compare equal, but a `values_equal` that always returned true would satisfy it. A red and white pair closes that. Missing values come next: none converted to `double` must stay none, not become 0, and its text form is empty. A colour has a text form but no conversion to a number, so asking for a `double` must give `InvalidCastError`.

Objects follow another equality rule, by identity and not by content. Two sources made from "icon.png" describe the same file, yet they must not be equal, while one source equals itself. This is the opposite of what the colour check beside it expects, so it is worth stating in a comment. I also check that an empty text gives no image source, and that a resource source describes itself with the module before the resource name, since `from_resource` takes those two in the reverse order.

The rest is small. The opening comment says that the test that changes the platform name sets it back, which is incomplete once two tests do so through a guard, so I reword it. The file uses `std::int32_t`, `std::make_shared` and `std::string`, and now `std::string_view`, so I include their standard headers directly and do not lean on the toolkit's headers. No production code changes, and each new expectation follows from the declared behaviour of the types. It still has to be confirmed by a run, particularly for the functions implemented outside their headers.

@@ -2,11 +2,16 @@
  * Pins down the text forms of the toolkit's value types and the conversions that bindings and
  * markup rely on. Parsing a type directly reports bad text as an invalid argument, whereas
  * convert_value, which goes by the target type, reports a failed cast. Per-platform values depend
- * on the global platform name, so the test that changes it sets it back.
+ * on the global platform name, so the tests that change it hold a guard that sets it back, even when
+ * a test ends by an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/core/value_conversion.h"
 #include "platform/ui/services/device.h"
@@ -22,6 +27,12 @@
 
 namespace platform::ui {
 namespace {
+
+// Sets the global platform name back to what it was, however the scope that holds the guard ends.
+struct PlatformNameGuard {
+  const std::string earlier = Device::runtime_platform();
+  ~PlatformNameGuard() { Device::set_runtime_platform(earlier); }
+};
 
 TEST(ValuesTest, ColoursParseFromHexAndNames) {
   EXPECT_EQ(Color::from_hex("#51A54D"), Color::from_rgb(0x51, 0xA5, 0x4D));
@@ -45,6 +56,17 @@
   EXPECT_EQ(colour.r() + colour.g() + colour.b() + colour.a(), 0.0);
   EXPECT_NE(colour, Color(0, 0, 0, 0));  // the same components in RGB mode are a real colour
   EXPECT_EQ(Color::Default, colour);
+  EXPECT_EQ(colour.to_hex(), "default");
+}
+
+TEST(ValuesTest, ColoursFromShortHexLookUpsAndComponents) {
+  // Of four digits the first is the alpha. Were it the last, this text would be red.
+  EXPECT_EQ(Color::from_hex("#F00F"), Color::from_rgb(0, 0, 255));
+  EXPECT_EQ(Color::from_name("WHITE"), Color::White);
+  // The look-up reports an unknown name as no colour, where parse throws.
+  EXPECT_FALSE(Color::from_name("notacolour").has_value());
+  // Components outside 0..1 are clamped.
+  EXPECT_EQ(Color(2.0, -1.0, 0.5), Color(1.0, 0.0, 0.5));
 }
 
 TEST(ValuesTest, LayoutTextsParse) {
@@ -73,10 +95,28 @@
   EXPECT_EQ(parse_font_size("12.5", rtti::type_of<Label>()), 12.5);
 }
 
+TEST(ValuesTest, LayoutFontAndAlignmentNames) {
+  // The name of each constant parses back to the same constant.
+  for (const LayoutOptions& options :
+       {LayoutOptions::Start, LayoutOptions::Center, LayoutOptions::End, LayoutOptions::Fill,
+        LayoutOptions::StartAndExpand, LayoutOptions::CenterAndExpand, LayoutOptions::EndAndExpand,
+        LayoutOptions::FillAndExpand}) {
+    EXPECT_EQ(LayoutOptions::parse(options.name()), options) << options.name();
+  }
+  EXPECT_THROW(GridLength::parse("wide"), std::invalid_argument);
+  EXPECT_EQ(parse_font_attributes("None"), FontAttributes::None);
+  EXPECT_THROW(parse_font_attributes("Underline"), std::invalid_argument);
+  EXPECT_EQ(parse_named_size("medium"), NamedSize::Medium);
+  EXPECT_THROW(parse_named_size("Huge"), std::invalid_argument);
+  EXPECT_EQ(parse_text_alignment("Centre"), TextAlignment::Center);
+  EXPECT_THROW(parse_text_alignment("Middle"), std::invalid_argument);
+}
+
 TEST(ValuesTest, PerPlatformValuesFollowTheRunningPlatform) {
   // The value is picked when it is read and not when it is built: the same object gives 12 on iOS
   // and 14 once the name is WinPhone.
-  OnPlatform<double> size(12, 12, 14);
+  PlatformNameGuard guard;
+  OnPlatform<double> size(12, 13, 14);
   EXPECT_TRUE(size.has_values());
   EXPECT_EQ(size.value(), 12);
   Device::set_runtime_platform("WinPhone");
@@ -85,8 +125,25 @@
   // platform.
   EXPECT_EQ(convert_value(std::make_shared<OnPlatform<double>>(size), rtti::type_of<double>()).as<double>(),
             14);
+  Device::set_runtime_platform(std::string(Device::kAndroid));
+  EXPECT_EQ(size.value(), 13);
+  EXPECT_FALSE(OnPlatform<double>().has_values());
+}
+
+TEST(ValuesTest, PlatformsWithoutAValueGetTheDefault) {
+  PlatformNameGuard guard;
+  OnPlatform<double> size;
+  size.set_default_value(9);
+  EXPECT_FALSE(size.has_values());  // the default is no platform's value
+  size.set_ios(12);
+  EXPECT_TRUE(size.has_values());
   Device::set_runtime_platform(std::string(Device::iOS));
-  EXPECT_FALSE(OnPlatform<double>().has_values());
+  EXPECT_EQ(size.value(), 12);
+  // Android has been given no value here, and macOS is a name that cannot be given one.
+  for (std::string_view name : {Device::kAndroid, Device::kMacOs}) {
+    Device::set_runtime_platform(std::string(name));
+    EXPECT_EQ(size.value(), 9) << name;
+  }
 }
 
 TEST(ValuesTest, ConversionsForBindingsAndMarkup) {
@@ -110,6 +167,21 @@
   EXPECT_THROW(convert_value(std::string("x"), rtti::type_of<Thickness>()), InvalidCastError);
   // A named colour and one built from its components compare equal.
   EXPECT_TRUE(values_equal(Color::Red, Color::from_rgb(255, 0, 0)));
+  EXPECT_FALSE(values_equal(Color::Red, Color::White));
+}
+
+TEST(ValuesTest, MissingValuesAndObjectsInConversions) {
+  // None stays none and does not become a zero.
+  EXPECT_TRUE(convert_value(rtti::Value(), rtti::type_of<double>()).is_null());
+  EXPECT_TRUE(text_of(rtti::Value()).empty());
+  EXPECT_THROW(convert_value(Color::Red, rtti::type_of<double>()), InvalidCastError);
+  EXPECT_EQ(ImageSource::from_text(std::string()), nullptr);
+  EXPECT_EQ(ImageSource::from_resource("icon.png", "App")->describe(), "resource:App/icon.png");
+  // Objects compare by identity, so two sources of the same file differ.
+  auto first = ImageSource::from_file("icon.png");
+  auto second = ImageSource::from_file("icon.png");
+  EXPECT_TRUE(values_equal(first, first));
+  EXPECT_FALSE(values_equal(first, second));
 }
 
 }  // namespace
